The map line benchmark always runs 40 rounds and always fails when the plot costs more than three times the loop. Someone who wants a quick look, a steadier measurement, or a different limit for a particular machine or build has to change the source and rebuild. Let the number of rounds and the allowed ratio be given on the command line, both optional, with today's values when they are left out. Arguments that make no sense should stop the run with a usage line and status 2. The printed limit should show two decimals, like the ratio beside it.

Both settings of this benchmark are compile-time constants: `allowed` is 3 and `rounds` is 40. `main` takes no parameters, so anything typed after the program name is silently ignored. The ratio decides the exit status, because `main` returns 1 when `plot / loop` exceeds `allowed`. A slower disk or an unoptimised build can shift that ratio for reasons unrelated to the drawing code, and today the only remedy is to change a constant and rebuild.

I replace the two constants with a small struct, `Options`, whose member initialisers carry the same 40 and 3. A run without arguments therefore takes as many rounds and applies the same limit as now. `best_ms` takes the number of rounds as its first parameter. I name that parameter `rounds`, so the loop condition `i < rounds` stays as it is. Its comment mentions 40 rounds, which is no longer always true, so it changes too.

The values could also come through the resource database, since `main` already calls `RES_put`. However, those resources are a fixed vocabulary of settings for the plotting program, and neither a round count nor a benchmark limit belongs there. Environment variables would work, but they are easy to leave set by accident, and then a check passes or fails for no visible reason. Two positional arguments fit a program with only two settings. The rounds come first because they are the value most likely to be changed on their own.

The arguments need real checking, because a bad value can look like success. If zero rounds were accepted, `best_ms` would never enter its loop and would keep its initial 1e9 for both measurements. The ratio would then be exactly 1 and the benchmark would pass without measuring anything. So the rounds must be at least 1, and I cap them at 10000, which also keeps the conversion from `long` to `int` safe. The text must be consumed to its end, so `5x` is refused instead of being read as 5. An empty or non-numeric text yields 0 and fails the lower bound.

For the ratio, `strtod` followed by a test for greater than zero rejects zero, negative numbers and NaN, since a comparison with NaN is false. It does accept `inf`. I leave that in deliberately: an infinite limit is a natural way to ask for the timings without a verdict, and the final comparison handles it correctly. More than two arguments are refused as well, because an extra one probably means that the caller misunderstood the usage.

A refused command line prints a usage line to standard error and exits with 2. Status 1 has to keep meaning that the plot was too expensive, so a typing mistake must not share it. The options are read as the first statement of `main`, before any messages or resources are set, so a mistake costs nothing and no device is opened.

The last line of output needs attention too. It prints the limit with `%.1f`, which was enough for a constant 3 but would show a limit of 3.25 with one decimal only, so the verdict could seem to contradict the printed numbers. I print it with `%.2f`, the same precision as the ratio beside it. The consequence is that a default run now says `at most 3.00` where it said `at most 3.0`. The exit status does not depend on that text.

Take the arguments `5 4.5` and suppose that the measured ratio is 3.4. The present program ignores both arguments, runs 40 rounds and returns 1, because 3.4 is above 3. The new one runs 5 rounds, prints `at most 4.50` and returns 0. With the single argument `0`, the present program again runs its 40 rounds, while the new one prints the usage line and returns 2. A test should pin down the refusals, namely `0`, `5x`, `10001`, `5 -1` and three arguments, since they do not depend on timing. It can also check that `1 inf` returns 0 when the map files are in place.

@@ -1,6 +1,7 @@
 // What map lines cost: a PostScript plot of the whole United States with its
 // counties, against a loop that only reads the same files and transforms the
 // same points. Prints both and their ratio; fails above the ratio allowed.
+// Arguments, both optional: the number of rounds, and the ratio allowed.
 #include "gks.h"
 #include "map.h"
 #include "maptran.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The plot may cost at most three times the loop, or main returns 1.
-constexpr double allowed = 3;
-constexpr int rounds = 40;
+// What the command line may change.
+struct Options {
+    int rounds = 40;
+    // The plot may cost at most this many times the loop, or main returns 1.
+    double allowed = 3;
+};
+constexpr long most_rounds = 10000;
 // The loop reads both files, and the same two are joined with a comma as the map_file resource for
 // the plot.
 constexpr std::array<const char*, 2> files{"us_cnty.map", "zyr.map"};
@@ -66,8 +71,8 @@
     return points;
 }
 
-// Returns the least wall-clock time over 40 rounds, by the steady clock.
-template <typename Work> double best_ms(Work work) {
+// Returns the least wall-clock time over `rounds` rounds, by the steady clock.
+template <typename Work> double best_ms(int rounds, Work work) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -79,9 +84,34 @@
     return best;
 }
 
+// Reads "[rounds [ratio]]". Anything else ends the bench with status 2.
+Options read_options(int argc, char** argv) {
+    Options options;
+    char* end = nullptr;
+    bool good = argc <= 3;
+    if (good && argc > 1) {
+        // Without a round nothing is measured, and the ratio would be 1.
+        const long rounds = std::strtol(argv[1], &end, 10);
+        good = *end == '\0' && rounds >= 1 && rounds <= most_rounds;
+        options.rounds = static_cast<int>(rounds);
+    }
+    if (good && argc > 2) {
+        // "inf" is taken: the bench then measures and does not fail.
+        options.allowed = std::strtod(argv[2], &end);
+        good = *end == '\0' && options.allowed > 0;
+    }
+    if (!good) {
+        (void)std::fprintf(stderr, "usage: %s [rounds [ratio]]\n", argv[0]);
+        (void)std::fprintf(stderr, "  rounds 1 to %ld, ratio above 0\n", most_rounds);
+        std::exit(2);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = read_options(argc, argv);
     MESS_set(0, mess_warn | mess_error);
     FLAG_resetplot(1);
     RES_put("file_path", ZYR_SOURCE_DIR "/etc");
@@ -104,18 +134,18 @@
 
     float sum = 0;
     long points = 0;
-    const double loop = best_ms([&] {
+    const double loop = best_ms(options.rounds, [&] {
         // The count is reset each round, so it is the count of one pass over both files.
         points = 0;
         for (const char* name : files) {
             points += read_and_transform(name, &sum);
         }
     });
-    const double plot = best_ms([] { MAP_draw(map_plain); });
+    const double plot = best_ms(options.rounds, [] { MAP_draw(map_plain); });
     GPH_end(id);
     std::printf("map lines of the United States with counties, %ld points (sum %.0f)\n", points,
                 static_cast<double>(sum));
     std::printf("  plot to PostScript   %7.2f ms\n  read and transform   %7.2f ms\n", plot, loop);
-    std::printf("  ratio                %7.2f (at most %.1f)\n", plot / loop, allowed);
-    return plot / loop <= allowed ? 0 : 1;
+    std::printf("  ratio                %7.2f (at most %.2f)\n", plot / loop, options.allowed);
+    return plot / loop <= options.allowed ? 0 : 1;
 }
